When a level file is refused because its first line lacks the SDR20 tag in columns 5 to 9, the message is almost always the same, whatever the cause. The person still has to open the file to find out what is wrong.

The refusal should say what is there instead:
- the tag in other columns of the first line
- the tag on another of the first ten lines
- an empty first line
- UTF-16 text

For UTF-16 text it should also stop recommending --force, and a forced import of such a file should carry a warning. Which files are refused must not change.

The refusal branch in ImportFile runs when the first line could be read, force is off and plugin.CanImport answers false. It knows two explanations. If the line starts with the UTF-8 byte-order mark and CanImport accepts the rest, the message names the mark. Every other refused file gets one sentence: the first line has no SDR20 tag in columns 5 to 9, and --force imports it anyway. That sentence is true, but it only repeats the rule.

The causes behind it differ, and so do the remedies. An editor may have stripped leading characters, so the tag sits a few columns too far left. Someone may have put a blank line or a title above the header. The file may be empty, or it may have been saved as UTF-16. In the first three cases forcing is at least a reasonable thing to try. In the UTF-16 case the advice misleads, because the plug-in reads 8-bit text that ends at the first NUL byte, and UTF-16 text in ASCII characters has a NUL in its very first character.

Take a first line "NMSDR20V03-05". CanImport looks at offsets 4 to 8, finds "R20V0" and refuses. Today the error says only that there is no tag in columns 5 to 9. With the change, the search finds the tag at offset 2, so the same sentence goes on with "but in columns 3 to 7" before the --force hint. Now the person knows that two characters are missing at the front.

Now take a file that begins with the bytes FF FE 30 00 30 00. Today it gets the same generic sentence, --force hint included. With the change, the two-byte mark matches and the first NUL is at index 3, so the message says that the file is UTF-16 text, that it should be saved as 8-bit text and that --force does not help.

I require the NUL within the first four bytes as well as the mark. An 8-bit file could in principle start with the bytes FF FE, and if it carries the tag at offset 4 it is a good file. A NUL before offset 4 ends the text CanImport sees, so a line recognised as UTF-16 can never be one that the plug-in accepts. The price is that UTF-16 text whose first character lies outside Latin-1 usually falls through to the general sentence, which is still correct. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16. The name is then slightly off, but the remedy is the same.

For a tag in the wrong columns I search the first line only up to its first NUL, because that is the text the plug-in judges. Without that limit, a line of four NULs followed by the tag would produce the absurd claim that the tag is missing from columns 5 to 9 but stands in columns 5 to 9. If a UTF-8 mark is present, I drop it before counting, so the columns match what an editor shows. A mark followed by the tag in its proper place never reaches this search, since the existing byte-order mark message takes that case first.

For a tag on a later line I use RawLines, which cuts lines the way the plug-in does and which the import itself already uses in this function. Each candidate goes to CanImport, so the plug-in remains the judge of what a correct tag line is. RawLines keeps the first 128 bytes of a line, far more than the nine that matter, and gives an empty view past the end, so short files need no special case. I stop at line 10: a few stray lines above the header are plausible, whereas a match hundreds of lines down would more likely be data.

The order matters for a blank first line. If line 3 holds the tag, saying so is more useful than saying that the first line is empty, so the empty-line text comes last. An empty file ends up there too, and so does a file with nothing but a UTF-8 mark. If none of these apply, the general sentence comes out word for word as it is now.

I considered adding branches inside ImportFile, but that function already carries the path, the first line, the import and its exceptions. One helper that returns the whole refusal text leaves a single assignment at the call, and the byte-order mark case moves into it with its text unchanged. I also keep the opening "not an SDR20 level file: its first line has no SDR20 tag in columns 5 to 9" in front of each added detail except the UTF-16 one, so anything that matches on that beginning still works for all but UTF-16 files.

With force the refusal never runs, so a UTF-16 file goes into the plug-in today without any word from this function about its encoding. I use the route that the UTF-8 mark already has, WarnAtBegin on line 1, so the warning follows the file heading. It is one more warning for such files, which a caller will notice, and that is intended. The other refused files get no new warning when forced, because their text is read as it stands.

The condition for refusing stays the same: readError is 0, force is off and CanImport says no. The extra work happens only after that decision, so an accepted file costs one look at its first bytes. Input that had to be copied is no problem either, since RawLines opens importPath, the same path the import later uses, and not the original pipe.

Tests should pin the full message for a tag at columns 3 to 7, for a tag on line 3 below a blank line, for an empty file, and for both byte orders of UTF-16. A tag on line 10 should be named and one on line 11 should not. A UTF-8 mark before "NMSDR20" should report columns 3 to 7. A line without any tag should still give exactly the present text, and a forced UTF-16 file should deliver its warning once, after the heading.

@@ -1,14 +1,19 @@
 /*
  * Imports one level file: it finds a path the plug-in can use, has the plug-in judge the first
  * line, then runs the import into a sink that feeds the receiver. Failures, exceptions included,
- * come back as false with a text in error.
+ * come back as false with a text in error; for a refused first line the text also says what was
+ * found in place of the tag, where that can be told.
  */
 #include "tools/levelview/import_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/levelview/first_line.h"
 #include "tools/levelview/input_copy.h"
@@ -24,6 +29,51 @@
 
 // A line shorter than the mark compares unequal and does not throw.
 bool StartsWithByteOrderMark(const std::string& line) { return line.compare(0, 3, kByteOrderMark) == 0; }
+
+// UTF-16 text with its own byte-order mark. The NUL of its first character is asked for too: with a
+// NUL before column 5, no line that the plug-in accepts is taken for UTF-16.
+bool StartsAsUtf16(const std::string& line) {
+  const bool mark = line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+  return mark && line.find('\0') < 4;
+}
+
+// Goes on after "no SDR20 tag in columns 5 to 9" with what the file has instead; empty when there
+// is nothing to tell.
+std::string FoundInstead(Plugin::IFileImportPlugin& plugin, const std::string& firstLine,
+                         const std::string& importPath) {
+  constexpr std::string_view kTag = "SDR20";
+  constexpr std::int32_t kLinesSearched = 10;
+  std::string_view line = firstLine;
+  // Columns are counted as an editor shows them, without the mark.
+  if (StartsWithByteOrderMark(firstLine)) line.remove_prefix(kByteOrderMark.size());
+  // The plug-in judges the text before the first NUL only.
+  const std::size_t at = line.substr(0, line.find('\0')).find(kTag);
+  if (at != std::string_view::npos) {
+    return " but in columns " + std::to_string(at + 1) + " to " + std::to_string(at + kTag.size());
+  }
+  RawLines rawLines(importPath);
+  for (std::int32_t number = 2; number <= kLinesSearched; ++number) {
+    if (plugin.CanImport(std::string(rawLines.Line(number)).c_str(), nullptr)) {
+      return ", but line " + std::to_string(number) + " has one";
+    }
+  }
+  return line.empty() ? ", because the line is empty" : "";
+}
+
+// The error text for a file whose first line the plug-in does not accept.
+std::string RefusalMessage(Plugin::IFileImportPlugin& plugin, const std::string& firstLine,
+                           const std::string& importPath) {
+  if (StartsAsUtf16(firstLine)) {
+    return "the file is UTF-16 text, which the plug-in does not read (save it as 8-bit text; --force does not help)";
+  }
+  // Asks again without the mark just to choose the clearer message; the file is refused either way.
+  if (StartsWithByteOrderMark(firstLine) && plugin.CanImport(firstLine.c_str() + kByteOrderMark.size(), nullptr)) {
+    return "the file starts with a UTF-8 byte-order mark, which moves the SDR20 tag out of columns 5 to 9 "
+           "(remove the mark, or --force imports it anyway)";
+  }
+  return "not an SDR20 level file: its first line has no SDR20 tag in columns 5 to 9" +
+         FoundInstead(plugin, firstLine, importPath) + " (--force imports it anyway)";
+}
 
 }  // namespace
 
@@ -54,18 +104,9 @@
     return false;
   }
   const bool byteOrderMark = readError == 0 && StartsWithByteOrderMark(firstLine);
+  const bool utf16 = readError == 0 && StartsAsUtf16(firstLine);
   if (readError == 0 && !settings.force && !plugin.CanImport(firstLine.c_str(), nullptr)) {
-    // Asks again without the mark just to choose the clearer message; the file is refused either
-    // way.
-    if (byteOrderMark && plugin.CanImport(firstLine.c_str() + kByteOrderMark.size(), nullptr)) {
-      error =
-          "the file starts with a UTF-8 byte-order mark, which moves the SDR20 tag out of columns 5 to 9 "
-          "(remove the mark, or --force imports it anyway)";
-    } else {
-      error =
-          "not an SDR20 level file: its first line has no SDR20 tag in columns 5 to 9 (--force imports it "
-          "anyway)";
-    }
+    error = RefusalMessage(plugin, firstLine, importPath);
     return false;
   }
 
@@ -77,9 +118,12 @@
     RawLines rawLines(importPath);
     ImportSink sink(path, receiver, decoder, rawLines, progress, interrupt,
                     settings.printWarnings ? &warnings : nullptr);
+    // These are sent once the import has begun, so that they follow the file heading.
     if (byteOrderMark) {
-      // Sent once the import has begun, so that it follows the file heading.
       sink.WarnAtBegin(1, "a UTF-8 byte-order mark before the tag: the plug-in reads it as part of the first line");
+    }
+    if (utf16) {
+      sink.WarnAtBegin(1, "UTF-16 text: the plug-in takes it for 8-bit text, which ends at the first NUL byte");
     }
     plugin.Import(widePath->c_str(), &sink);
     // Not reached when the import throws, so outcome then keeps its reset value.
